The XML tests check which collection a query reads only when no collection is configured and FROM spells the path exactly. Please also cover falling back to the first collection, using the configured one, FROM overriding it, and FROM differing in letter case, so that mistakes in precedence are caught.

The Select check in the Flattening test passes an empty collection and a query whose FROM spells "/orders/order" exactly. That exercises one path through the choice. It would still pass if Select ignored the configured collection completely, or if it compared names byte for byte. The check also dereferences the Result directly, so a failing Select is undefined behaviour there instead of a readable test failure.

The declared rule for choosing a collection has an order. A name in FROM comes first, matched exactly or else under simple case folding. Without a FROM, the configured collection is used, and the first collection is used when none is configured. A small table of cases fits this better than more checks in Flattening, which is about columns and rows. I also want a helper, selected, that returns either the chosen path or the error message, in the same way that collections turns a failed parse into text. The existing check can use it too and keeps its expected value.

The document needs two collections, or the fallbacks cannot be told apart. A catalog with two attribute-only books gives "/catalog:1,/catalog/book:2", and the test asserts this before it dereferences the document, so a change in discovery shows up as such. With an empty collection and an empty query the answer is "/catalog". With "/catalog/book" configured and no query it is "/catalog/book". With "/catalog/book" configured and a FROM naming "/catalog" it is "/catalog", which fails if the configured value wins. With nothing configured and a FROM naming "/CATALOG/Book" it is "/catalog/book", which fails if names are compared only byte for byte.

I leave out a FROM that names a missing collection. The declared rule says that the name must exist, but I would still have to check the exact error text before pinning it. The program itself needs no change, because these cases only state the behaviour that its declarations already promise.

@@ -22,6 +22,11 @@
   std::string out;
   for (const auto& c : d->Collections()) out += (out.empty() ? "" : ",") + c.path + ":" + std::to_string(c.rows);
   return out;
+}
+
+std::string selected(const Document& d, std::string_view collection, std::string_view sql) {
+  const auto path = d.Select(collection, sql);
+  return path ? *path : path.error().message();
 }
 
 std::string utf16le(std::string_view ascii, bool bom) {
@@ -137,7 +142,7 @@
   EXPECT_EQ(json[1]["#text"], "stray");
   EXPECT_EQ(json[0]["late"], nullptr);
   EXPECT_EQ(d->Table("/nope").error().message(), "XML document has no record collection \"/nope\"");
-  EXPECT_EQ(*d->Select("", "SELECT * FROM \"data\".\"/orders/order\""), "/orders/order");
+  EXPECT_EQ(selected(*d, "", "SELECT * FROM \"data\".\"/orders/order\""), "/orders/order");
 
   // A chain nine levels below the record: eight segments, the level-8 element as canonical text.
   std::string chain = "<r><rec><k>1</k><l1><l2><l3><l4><l5><l6><l7><l8 a='x'><l9>deep</l9></l8>"
@@ -148,6 +153,22 @@
   ASSERT_TRUE(ct.has_value());
   EXPECT_EQ(ct->columns[1].name, "l1.l2.l3.l4.l5.l6.l7.l8");
   EXPECT_EQ(cf::ToJSON(*ct)["rows"][0]["l1.l2.l3.l4.l5.l6.l7.l8"], "{@a=\"x\" l9=\"deep\"}");
+}
+
+// The collection a query reads: the one its FROM names, else the configured one, else the first.
+TEST(XMLDocuments, SelectPrecedence) {
+  struct Case {
+    std::string collection, sql, want;
+  };
+  const Case cases[] = {
+      {"", "", "/catalog"},
+      {"/catalog/book", "", "/catalog/book"},
+      {"/catalog/book", "SELECT * FROM \"data\".\"/catalog\"", "/catalog"},
+      {"", "SELECT * FROM \"data\".\"/CATALOG/Book\"", "/catalog/book"},
+  };
+  auto d = parse("<catalog><book id='1'/><book id='2'/></catalog>");
+  ASSERT_EQ(collections(d), "/catalog:1,/catalog/book:2");
+  for (const auto& c : cases) EXPECT_EQ(selected(*d, c.collection, c.sql), c.want) << c.collection << " " << c.sql;
 }
 
 // Collections are found in one pass and their records read again from the text: records far
